When a check in the cascade tests fails inside a loop, the output does not say which combination failed. The comparison with the transformer model prints at most a bare frequency, and the test of stubs that act as opens prints nothing about the stub. Failures there should name the circuit, load and frequency, or the stub, in readable words, with the same checks and tolerances.

The comparison with the transformer model runs three circuits against three loads at four frequencies, so one assertion line stands for 36 combinations. The impedance check streams only `f`, and the three S-parameter checks stream nothing. A failure therefore gives a line number and a tiny magnitude, but not the circuit or the load. The loop over the two stubs in the opens and shorts test has the same weakness: neither `ASSERT_TRUE(g)` nor the `EXPECT_NEAR` after it says whether the shorted or the open stub is at fault.

I want the context to come from the loop, not from each assertion. Appending a message to every check would repeat the same text four times in the first test, and the next check added there could easily miss it. Parameterised tests would also label the cases, but they would change the test names and need a fixture for what is a small table. `SCOPED_TRACE` fits better: one statement per iteration covers every assertion in that iteration, and its scope ends with the iteration, so no stale context leaks into the next one. The `<< f` on the impedance check then becomes redundant and can go.

The circuits and loads need words, because neither `Transformer` nor `Load` has anything ready to print. I give `Case` a `name` and pair each load with one in a small local struct, so each description sits beside the values it describes. For the stubs no new text is needed: `kindName` from the cascade header already gives the names that the exports use, and `deg` completes the description. The S-parameter checks do not depend on the load, so a fault there shows up once per load. The trace makes that repetition recognisable instead of puzzling.

Suppose the impedance check fails for the second circuit on the second load at 0.3e9. Today the added message is just the frequency in hertz, without a unit. With the trace it reads "line with an open stub at the load on 100 Ohm parallel 1.2 pF at 300 MHz". A failing S-parameter check in the same iteration, which has no message today, carries the same text. For the first stub the trace reads "shorted_stub, 90 deg", and for the second "open_stub, 180 deg". I choose MHz over GHz because `Message` prints doubles with 17 significant digits, so 3.3 would come out as 3.2999999999999998, while 300, 1700, 2000 and 3300 are exact.

The inputs, expected values and tolerances stay as they are, so what passes today still passes and nothing new is asserted. `load` keeps its name through a structured binding, so the body of the loop reads as before. The traces appear only when a check fails, so the way to verify them is to tighten a tolerance locally for a moment and read the output.

@@ -19,26 +19,40 @@
 
 TEST(Cascade, AgreesWithTheTransformerModelForEveryCircuit) {
     struct Case {
+        const char* name;
         Transformer transformer;
         Cascade cascade;
     };
     const std::vector<Case> cases = {
-        {{f0, {187.08, 25.066}, std::nullopt}, {f0, {{ElementKind::line, 187.08, 25.066}}}},
-        {{f0, {91.3, 90}, Stub{StubKind::open, StubAt::load, 50, 158.2}},
+        {"line alone",
+         {f0, {187.08, 25.066}, std::nullopt},
+         {f0, {{ElementKind::line, 187.08, 25.066}}}},
+        {"line with an open stub at the load",
+         {f0, {91.3, 90}, Stub{StubKind::open, StubAt::load, 50, 158.2}},
          {f0, {{ElementKind::line, 91.3, 90}, {ElementKind::openStub, 50, 158.2}}}},
-        {{f0, {50, 39.75}, Stub{StubKind::shorted, StubAt::input, 35, 34.2}},
+        {"line with a shorted stub at the input",
+         {f0, {50, 39.75}, Stub{StubKind::shorted, StubAt::input, 35, 34.2}},
          {f0, {{ElementKind::shortedStub, 35, 34.2}, {ElementKind::line, 50, 39.75}}}},
     };
-    const std::vector<Load> loads = {Load::seriesCircuit({60, -80}, f0),
-                                     Load::parallelRC(100, 1.2e-12), Load::seriesRL(60, 4e-9)};
+    struct NamedLoad {
+        const char* name;
+        Load load;
+    };
+    const std::vector<NamedLoad> loads = {
+        {"60 - j80 Ohm at f0", Load::seriesCircuit({60, -80}, f0)},
+        {"100 Ohm parallel 1.2 pF", Load::parallelRC(100, 1.2e-12)},
+        {"60 Ohm + 4 nH in series", Load::seriesRL(60, 4e-9)},
+    };
     for (const Case& c : cases) {
-        for (const Load& load : loads) {
+        for (const auto& [loadName, load] : loads) {
             const Design d{c.transformer, load, {50, 0}};
             for (const double f : {0.3e9, 1.7e9, 2e9, 3.3e9}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << " on " << loadName << " at " << f / 1e6 << " MHz");
                 const Complex expected = inputImpedance(d, f);
                 const PortState s = cascadeState(c.cascade, load, f);
                 const Complex z = s.v / s.i;
-                EXPECT_LT(std::abs(z - expected), 1e-9 * std::abs(expected)) << f;
+                EXPECT_LT(std::abs(z - expected), 1e-9 * std::abs(expected));
                 const SParameters a = transformerS(c.transformer, f);
                 const SParameters b = cascadeS(c.cascade, f);
                 EXPECT_LT(std::abs(a.s11 - b.s11), 1e-12);
@@ -71,6 +85,7 @@
     const Load load = Load::seriesCircuit({50, 0}, f0);
     for (const Element& stub :
          {Element{ElementKind::shortedStub, 50, 90}, Element{ElementKind::openStub, 50, 180}}) {
+        SCOPED_TRACE(::testing::Message() << kindName(stub.kind) << ", " << stub.deg << " deg");
         const auto g = cascadeMismatch({f0, {stub}}, load, {50, 0}, f0);
         ASSERT_TRUE(g);
         EXPECT_NEAR(*g, 0, 1e-12);
